The Communication menu tests read a session's entries once, after the session has reached the state under test. When a call or a chat then ends inside a session that goes on, the only thing checked is that the Call entry reads "Add" again. A Video entry that stayed greyed after the call, or a Chat entry that stayed greyed after the chat was closed, would go unnoticed. The tests should follow the entries as calls and chats come and go within one session, and confirm that ending a session's only call from the menu ends the session.

The entries of this menu depend on what the session carries at the moment, so they have to be right in both directions: when a medium is added and when it goes away. The existing state rows cover the first direction well. Each row names a state and one expected string, and sessionStates() ends with a single QTRY_COMPARE of section(session) against that string. Nothing is read after a further change.

The other direction is touched only in addAndEndCallFromTheMenu(). There the text of the Call entry is compared before the call, during it and after it, and the session's Chat flag is checked once the call is gone. The test looks at no entry but Call, so the greying of Video beside it is not observed at any of those three moments.

A concrete failure shows the gap. A chat without a call should render as "!Add &Chat|Add C&all|!Add Call fro&m Phone|Add &Video". Suppose the call ends and the menu handler misses the update for Video, so that the menu renders "!Add &Chat|Add C&all|!Add Call fro&m Phone|!Add &Video". The present checks pass: the "chat, no call" row reads a fresh chat that has had no call, and the window test sees "Add C&all" as it expects. The user, however, could no longer start a video call from that chat.

I want a test that keeps one session and changes it stage by stage, comparing the whole rendered section after each stage. Comparing the full string is better than checking one entry, because a change of the call affects the Call text and the Video greying together, and a mistake in either shows up in the same comparison. It also uses the same section() helper as the state rows, so the two tests read the menu in the same way.

The simplest alternative is to add more state names to sessionStates(), such as a chat whose call has ended. I decide against it because such a row would still compare only the final string. A sequence that went wrong in the middle and recovered would pass, and a failure would not say which change caused it. A list of stages, each with its own expected string, avoids both problems.

So a row becomes a QVector of MediaStage, where each stage pairs a MediaChange with the entries expected after it. MediaChange has five values: picking the Call entry, the peer answering, the peer hanging up, a chat message arriving, and the chat being closed. applyChange() carries out one of them and returns false when the step cannot be made, so a refused step fails at once instead of appearing later as a wrong menu string. Because QTest columns need a registered type, MediaStage gets Q_DECLARE_METATYPE at global scope.

Three expected strings now serve both tests: a chat alone, a call alone, and a call with a chat. I give them names, KChatOnly, KCallOnly and KCallAndChat, and use them in the state rows as well. Otherwise a change of a menu text would have to be repeated in the staged rows and in seven of the state rows. The values stay the same character for character, so the state rows expect what they expect today. The conference and chat room rows keep their literals, because they describe neither of the one-to-one cases, even though the conference string happens to equal KCallAndChat.

Take the row in which the peer ends a call that was started from a chat. The session opens as KChatOnly. Picking Call must give "!Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video", and the peer's answer must leave that string as it is. When the peer hangs up, the section must return to "!Add &Chat|Add C&all|!Add Call fro&m Phone|Add &Video". With the Video fault described above, this last comparison fails, and it does so at the stage that caused it.

Other rows cover the user ending an answered call, the user giving up before the peer answers, and a second call from the same chat after the first was given up. The second call matters because an entry that reads correctly could still have lost its connection to the action. Two more rows start from an answered call: in one a chat arrives and is closed again, which must make "Add &Chat" available while the call goes on, and in the other the chat outlives the call. CommunicationSession documents that closing the chat ends a session only when it is nothing but a chat, so the first of these keeps its session.

Timing needs some care. trigger() on the Call entry probably only queues the action, so every comparison after a stage is polled. Between stages there is one more risk: the entries could already read "Add C&all" while the session still holds the ended call, and CommsSessionController::addCall refuses a session that has a call. I therefore also poll until the presence of getCall() agrees with the expected text. That makes the next pick safe, and it proves that the call itself changed and not only the label of the entry.

A stage whose expected string equals the previous one, such as the peer's answer, can pass its comparison immediately. I accept that, because the step's own return value already shows that the answer was taken, and an entry that changed wrongly at once would still be caught. The pointer to the session is a QPointer and is checked after each change and again before the call is read, so a session that closed unexpectedly is reported as a failed check.

A session that is nothing but a call behaves differently, so it does not fit into a list of stages: once its call is ended there is no menu left to read. The controller's contract says that the end of the only call ends the session. I give this its own small test with two rows, one for a call still ringing out and one for an answered call. It picks the entry and waits until the session is either deleted or reports hasEnded(), because deletion happens on a later turn, and then checks that the controller no longer lists it.

In the mouse-driven test I only add the Video entry beside Call. It must be enabled before the call, greyed once the call is connected, and enabled again after the call has been ended from the menu. This ties the same rule to the real window and to clicks, without repeating the staged rows there. I read the MenuItem directly instead of rendering the section, since the test already holds the menu bar handler and looks up Call in the same way.

What the tests should pin down, then, is that the entries depend on the media the session has now and not on how it got there. A chat that has had a call must read like a chat that never had one, and a call whose chat was closed must read like a plain call. All expectations come from strings and rules that the tests already rely on, or from the documented behaviour of the session and its controller, so nothing in the program has to change.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 using Config = Orq::Configuration::ConfigId;
 
@@ -76,7 +77,50 @@
     return TestSupport::renderContext(uiData(session), MenuBar::Context::ECommsActions);
 }
 
+// The entries of a session with one other person, by the media it carries.
+const char* const KChatOnly = "!Add &Chat|Add C&all|!Add Call fro&m Phone|Add &Video";
+const char* const KCallOnly = "Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
+const char* const KCallAndChat = "!Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
+
+// What can happen to the media of a session that is open already.
+enum class MediaChange { PickCall, PeerAnswers, PeerHangsUp, ChatArrives, ChatCloses };
+
+// One change and the entries the menu has to show after it.
+struct MediaStage
+{
+    MediaChange change;
+    const char* entries;
+};
+
+// Carries out the change in the session; false when it cannot be made. A picked entry runs its
+// action from the event loop, so the callers poll for the outcome.
+bool applyChange(CommunicationSession* session, MediaChange change)
+{
+    switch (change) {
+    case MediaChange::PickCall: {
+        MenuItem* call = TestSupport::menuBarOf(uiData(session))->getMenuItem(ActionIds::Call);
+        if (!call || !QTest::qWaitFor([call] { return call->isEnabled(); }))
+            return false;
+        call->trigger();
+        return true;
+    }
+    case MediaChange::PeerAnswers:
+        return comms()->simulatePeerAnswer(session);
+    case MediaChange::PeerHangsUp:
+        return comms()->simulatePeerHangUp(session);
+    case MediaChange::ChatArrives:
+        // The chat has to join this session and not open one of its own.
+        return comms()->simulateIncomingChat(session->address(), QStringLiteral("hi")) == session;
+    case MediaChange::ChatCloses:
+        session->closeChat();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MediaStage)
 
 // Each test opens its own sessions and compares the menu's entries with what the session's media
 // allow. Some tests use the handler the session already has, others build a second one on a store
@@ -118,22 +162,15 @@
 
         // The desk phone that places calls from the phone is not part of this service: its entry
         // stays greyed.
-        QTest::newRow("chat, no call") << "chat"
-                                       << "!Add &Chat|Add C&all|!Add Call fro&m Phone|Add &Video";
-        QTest::newRow("calling out") << "calling"
-                                     << "Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
-        QTest::newRow("ringing in") << "ringing"
-                                    << "Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
-        QTest::newRow("one call") << "one call"
-                                  << "Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
-        QTest::newRow("held") << "held"
-                              << "Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
-        QTest::newRow("two calls") << "two calls"
-                                   << "Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
+        QTest::newRow("chat, no call") << "chat" << KChatOnly;
+        QTest::newRow("calling out") << "calling" << KCallOnly;
+        QTest::newRow("ringing in") << "ringing" << KCallOnly;
+        QTest::newRow("one call") << "one call" << KCallOnly;
+        QTest::newRow("held") << "held" << KCallOnly;
+        QTest::newRow("two calls") << "two calls" << KCallOnly;
         // Differs from "one call" in the first entry alone: the chat that joined the call greys
         // "Add &Chat".
-        QTest::newRow("call with a chat") << "call and chat"
-                                          << "!Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
+        QTest::newRow("call with a chat") << "call and chat" << KCallAndChat;
         QTest::newRow("conference") << "conference"
                                     << "!Add &Chat|End C&all|!Add Call fro&m Phone|!Add &Video";
         // A room takes no calls, so all four entries are greyed, and Call keeps its "Add" text
@@ -185,6 +222,76 @@
         QTRY_COMPARE(section(session), entries);
     }
 
+    // The entries depend on the media the session has now and not on those it had before: a chat
+    // whose call is over reads like a chat that never had one.
+    void mediaChanges_data()
+    {
+        QTest::addColumn<bool>("startsWithChat");
+        QTest::addColumn<QVector<MediaStage>>("stages");
+
+        QTest::newRow("call in a chat, ended by the peer")
+            << true
+            << QVector<MediaStage>{{MediaChange::PickCall, KCallAndChat}, {MediaChange::PeerAnswers, KCallAndChat},
+                   {MediaChange::PeerHangsUp, KChatOnly}};
+        QTest::newRow("call in a chat, ended by the user")
+            << true
+            << QVector<MediaStage>{{MediaChange::PickCall, KCallAndChat}, {MediaChange::PeerAnswers, KCallAndChat},
+                   {MediaChange::PickCall, KChatOnly}};
+        // The first call is given up before the peer answers; the entry must then start another.
+        QTest::newRow("call in a chat, given up and tried again")
+            << true
+            << QVector<MediaStage>{{MediaChange::PickCall, KCallAndChat}, {MediaChange::PickCall, KChatOnly},
+                   {MediaChange::PickCall, KCallAndChat}};
+        QTest::newRow("chat in a call, closed")
+            << false
+            << QVector<MediaStage>{{MediaChange::ChatArrives, KCallAndChat}, {MediaChange::ChatCloses, KCallOnly}};
+        QTest::newRow("chat in a call, outlives it")
+            << false
+            << QVector<MediaStage>{{MediaChange::ChatArrives, KCallAndChat}, {MediaChange::PeerHangsUp, KChatOnly}};
+    }
+
+    void mediaChanges()
+    {
+        QFETCH(bool, startsWithChat);
+        QFETCH(QVector<MediaStage>, stages);
+
+        const QString person = QStringLiteral("ines.carvalho");
+        QPointer<CommunicationSession> session = startsWithChat ? chat(person) : outgoingCall(person, true);
+        QVERIFY(session);
+        QTRY_COMPARE(section(session), QString::fromLatin1(startsWithChat ? KChatOnly : KCallOnly));
+        for (int i = 0; i < stages.size(); ++i) {
+            const QString expected = QString::fromLatin1(stages.at(i).entries);
+            QVERIFY2(applyChange(session, stages.at(i).change), qPrintable(QStringLiteral("stage %1").arg(i + 1)));
+            QVERIFY(session);
+            QTRY_COMPARE(section(session), expected);
+            QVERIFY(session);
+            // The call itself has come or gone, not only the entry's text; the next stage may
+            // start a call, which a session that still holds the old one would refuse.
+            QTRY_COMPARE(!session->getCall(), !expected.contains(QLatin1String("End C&all")));
+        }
+    }
+
+    // A session that is nothing but a call ends with it, whether the peer has answered or not.
+    void endingTheOnlyCallEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("calling out") << false;
+        QTest::newRow("connected") << true;
+    }
+
+    void endingTheOnlyCallEndsTheSession()
+    {
+        QFETCH(bool, answered);
+
+        QPointer<CommunicationSession> session = outgoingCall(QStringLiteral("ines.carvalho"), answered);
+        QVERIFY(session);
+        QTRY_COMPARE(section(session), QString::fromLatin1(KCallOnly));
+        QVERIFY(applyChange(session, MediaChange::PickCall));
+        // An ended session is deleted on a later turn, so it may still be there for a moment.
+        QTRY_VERIFY(!session || session->hasEnded());
+        QVERIFY(!comms()->sessions().contains(session.data()));
+    }
+
     // An entry follows its action's enabled state at once, without a change of the session.
     void followsTheActionAtOnce()
     {
@@ -315,6 +422,10 @@
         MenuItem* call = bar->getMenuItem(ActionIds::Call);
         QVERIFY(call);
         QCOMPARE(call->getText(), QStringLiteral("Add C&all"));
+        // Video can be picked before the call and after it, but not during it.
+        MenuItem* video = bar->getMenuItem(ActionIds::VideoCall);
+        QVERIFY(video);
+        QTRY_VERIFY(video->isEnabled());
 
         QVERIFY(TestSupport::clickBarEntry(window, call));
         QTRY_VERIFY(session->getCall());
@@ -322,6 +433,7 @@
         // have a connected one to end.
         QVERIFY(comms()->simulatePeerAnswer(session));
         QTRY_COMPARE(call->getText(), QStringLiteral("End C&all"));
+        QTRY_VERIFY(!video->isEnabled());
 
         // Watches the call without keeping it alive. After the hang-up the object may already be
         // deleted, which turns the pointer null, or still be there in the Ended state; the check
@@ -336,6 +448,7 @@
         // whole value.
         QVERIFY(session->getState() & CommunicationSession::Chat);
         QTRY_COMPARE(call->getText(), QStringLiteral("Add C&all"));
+        QTRY_VERIFY(video->isEnabled());
         TestSupport::Demo::setConfig(Config::CommsWindowPolicy, QString());
         // The program's own scenes stay silent; the stock menu's scroller may report a binding
         // loop of its own while the long menu reopens.
